The slideshow view tests are meant to prove that the action, the controls and the view agree, but several let a disagreement through. After a resume nothing looks at the shown image or the label. After the redo in undoneDeleteAddsNothing only the list and the active state are compared. After a deletion or an order change a single further step is taken, and only its image id is compared. These tests should fail when action, list, image, index and label drift apart, and should follow a changed list round to its start. Existing checks stay as strong as they are.

These tests exist to show that three parties tell the same story: the action with its checked state, the controls with their index and label, and the view with its id list and shown image. Several of them ask only one or two of those parties after the interesting moment, so a slideshow whose parts have drifted apart can still pass. That is a fault in the logic of the tests, because the comments beside the checks promise more than the checks establish.

undoneDeleteAddsNothing shows it best. Its comment says that the redo deletes an image the list no longer holds, "which must change nothing". After `redo()` the test compares only `slideshowIds()` with 1, 2, 3 and verifies `isActive()`. The shown image, the index and the label are left unasked, although these are what a mistaken second removal would disturb.

Suppose the redo wrongly moves the controls back by one, so that they hold index 0 and the label reads "1/3", while the view keeps its list and still shows image 2. The present lines pass, because the list is 1, 2, 3 and the slideshow is active. A full comparison expects index 1 and label "2/3" for image 2 in that list, so it fails at once and names both sides.

actionWhilePausedResumes has a similar gap. It compares the list and `currentIndex()`, and it verifies the checked action and the camera, but never the shown image or the label. timedStepKeepsPlaying compares image and label right after the step, but not the index or the list. Once the queued events have run, it looks only at the playing state, the selection setting and the history.

The steps after a changed list are the other weak spot. deletions takes one `next()` and compares one id. With image 2 deleted, the list is 1, 3, 4, image 3 is shown and the next step reaches image 4. The test ends there, on the last entry, so the step that has to wrap to image 1 is never taken for that row. orderChangeResorts likewise stops at image 3 and never reaches image 1 in its new place at the end.

I want one description of a running slideshow that covers the list, the shown image, the index, the label, the active state and the checked state. One function reads it from the fixture. Another builds the expected description from a list and an image, because index and label both follow from the image's place in that list. For 1, 2, 3 and image 2 the expected text is "ids 1 2 3, image 2, index 1, label 2/3, active, checked".

The obvious alternative is a helper method with a row of QCOMPARE calls inside. I reject it because a failed QCOMPARE returns only from the function it stands in. The calling test would go on from a state already known to be wrong and pile up misleading failures, unless every call were followed by a guard. Returning a QString keeps the QCOMPARE in the test function itself, so a mismatch ends the test there.

A struct with `operator==`, in the manner of `SlideshowCamera`, would also keep the comparison in the test. However, QVERIFY on it would say only that two values differ, and a readable QCOMPARE would need a string conversion anyway. Building the text directly is shorter and shows which part has drifted.

The playing state stays out of the description. Some tests compare while playing and one compares while paused, and they already verify `isPlaying()` where it matters. An undo might also move the camera, which could count as a reason to pause, so I do not want to assert playing there without a stated promise. Being active holds in both states, so it belongs in the description.

Deriving the expected label from the list has one danger: the table of deletions could lose its independent, hand-written labels. I therefore keep the comparison with the `label` column, as well as the literal "3/4" and "1/4" in the other tests. In undoneDeleteAddsNothing the literal "2/3" also stays beside the full comparison.

For deletions the single step becomes a whole round. After the step to `next`, the test takes `list.size() - 1` further steps and expects the entry that follows in the list each time, modulo its size. For 1, 3, 4 with `next` equal to 4, these steps reach 1 and then 3, which is the image shown after the deletion. For a list of two images the loop takes one step and returns to the start. Since each list holds at least two images, no step focuses the image already shown.

The wrap is not a new expectation: the row whose list is 1, 4 already steps from 4 to 1. The order test gets the same treatment with 3, 4, 1, 2 after the re-sort, so image 1 is reached in its new last place and the list then closes on image 2. I also compare the full state after the first deletion in deletingDownToOneStops, where 1, 2 and 4 remain and image 2 is still shown.

In undoneDeleteAddsNothing I step on while image 4 is back in the scene. From image 2 the steps must go to 3 and then to 1, which pins down that the restored image is really passed over, where the list comparison alone only suggests it. The redo then happens with image 1 shown, and the full state must be the same before and after it. I also verify that the redo takes image 4 out of the scene again, since otherwise the claim about it would be empty.

The remaining places are small. The timed step is compared in full both at once and after the queued events, and the paused manual step is compared in full before and after image 3 is focused again. The comment about extra parentheses goes with the line it explains, because a braced list inside a function call does not split the macro arguments. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and the declared contract of `setCurrentIndex` already describe.

@@ -53,6 +53,42 @@
 QString slideshowLabel(SlideshowControls* controls)
 {
     return controls->findChild<QLabel*>(QStringLiteral("slideshowIndex"))->text();
+}
+
+// What the action, the controls and the view say of a slideshow, put into one text. The tests
+// compare two such texts in a QCOMPARE of their own, so a mismatch in any part ends the test at
+// that point and the message shows both sides whole.
+QString shownText(const Ids& ids, qint64 image, int index, const QString& label, bool active, bool checked)
+{
+    QStringList idTexts;
+    for (qint64 id : ids)
+        idTexts << QString::number(id);
+    QStringList parts;
+    parts << QStringLiteral("ids %1").arg(idTexts.join(QLatin1Char(' ')));
+    parts << QStringLiteral("image %1").arg(image);
+    parts << QStringLiteral("index %1").arg(index);
+    parts << QStringLiteral("label %1").arg(label);
+    parts << (active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    parts << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for the slideshow as it stands now, each part read from the one that keeps it.
+QString shownIn(const ViewFixture& fixture)
+{
+    const SlideshowControls* controls = fixture.slideshow;
+    return shownText(fixture.view->slideshowIds(), fixture.view->currentImageId(), controls->currentIndex(),
+                     slideshowLabel(fixture.slideshow), controls->isActive(),
+                     fixture.action(QStringLiteral("Slideshow"))->isChecked());
+}
+
+// The text for a running slideshow, playing or paused, that goes over the ids and shows the image.
+// Index and label both follow from the image's place in the list.
+QString expectedShown(const Ids& ids, qint64 image)
+{
+    const int index = int(ids.indexOf(image));
+    const QString label = QStringLiteral("%1/%2").arg(index + 1).arg(ids.size());
+    return shownText(ids, image, index, label, true, true);
 }
 
 } // namespace
@@ -238,10 +274,8 @@
     QVERIFY(slideshow->isChecked());
     QCOMPARE(requests.size(), 0);
     QCOMPARE(started.size(), 0);
-    // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
-    // inside the braces.
-    QCOMPARE(f->view->slideshowIds(), (Ids{1, 2, 3, 4}));
-    QCOMPARE(controls->currentIndex(), 1);
+    // Still on image 2, where the start had stepped to, for the view and the label alike.
+    QCOMPARE(shownIn(*f), expectedShown({1, 2, 3, 4}, 2));
     QVERIFY(cameraOf(f->view) == paused);
 }
 
@@ -256,12 +290,13 @@
     // Moving the timer to its full duration brings on the timed step at once, without waiting in
     // real time.
     controls->timer()->setCurrentTime(controls->timer()->duration());
-    QCOMPARE(f->view->currentImageId(), 3);
+    QCOMPARE(shownIn(*f), expectedShown({1, 2, 3, 4}, 3));
     QCOMPARE(slideshowLabel(controls), QStringLiteral("3/4"));
-    // The step's own camera move is no reason to pause.
+    // The step's own camera move is no reason to pause, nor to leave the image.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(controls->isPlaying());
+    QCOMPARE(shownIn(*f), expectedShown({1, 2, 3, 4}, 3));
     QVERIFY(f->view->activateSelectedImages());
     QVERIFY(!f->history->canUndo());
 }
@@ -310,14 +345,23 @@
     // put down to the deletion.
     const SlideshowCamera before = cameraOf(f->view);
     f->history->execute(new DeleteCommand(f->scene, f->scene->itemsByIds(deleted)));
-    QCOMPARE(f->view->slideshowIds(), list);
-    QCOMPARE(f->view->currentImageId(), current);
+    QCOMPARE(shownIn(*f), expectedShown(list, current));
+    // The label of the table is written out by hand, so it also checks the derived one.
     QCOMPARE(slideshowLabel(controls), label);
     QVERIFY(controls->isPlaying());
     // The list changed under the shown image; the camera stays until the next step.
     QVERIFY(cameraOf(f->view) == before);
     controls->next();
-    QCOMPARE(f->view->currentImageId(), next);
+    QCOMPARE(shownIn(*f), expectedShown(list, next));
+    // The rest of the round, past the end of the shortened list and back to the image shown after
+    // the deletion. Controls that still counted the deleted images would leave the list here.
+    for (int i = 1; i < list.size(); ++i) {
+        const qint64 following = list.at((list.indexOf(next) + i) % list.size());
+        controls->next();
+        QCOMPARE(shownIn(*f), expectedShown(list, following));
+    }
+    QCOMPARE(f->view->currentImageId(), current);
+    QVERIFY(controls->isPlaying());
 }
 
 void TestViewSlideshow::deletingDownToOneStops()
@@ -327,6 +371,7 @@
     // This leaves 1, 2 and 4, enough to go on. The second deletion leaves only 4, which ends the
     // slideshow.
     f->history->execute(new DeleteCommand(f->scene, f->scene->itemsByIds({3})));
+    QCOMPARE(shownIn(*f), expectedShown({1, 2, 4}, 2));
     QVERIFY(controls->isActive());
     f->history->execute(new DeleteCommand(f->scene, f->scene->itemsByIds({1, 2})));
     QVERIFY(!controls->isActive());
@@ -341,13 +386,21 @@
     buildBoard();
     startSlideshow();
     f->history->execute(new DeleteCommand(f->scene, f->scene->itemsByIds({4})));
-    QCOMPARE(f->view->slideshowIds(), (Ids{1, 2, 3}));
+    const Ids remaining{1, 2, 3};
+    QCOMPARE(shownIn(*f), expectedShown(remaining, 2));
     f->history->undo();
     QVERIFY(f->scene->itemById(4));
-    QCOMPARE(f->view->slideshowIds(), (Ids{1, 2, 3}));
+    QCOMPARE(shownIn(*f), expectedShown(remaining, 2));
     QCOMPARE(slideshowLabel(controls), QStringLiteral("2/3"));
+    // The steps pass image 4 over too, though it is back in the scene: after 3 comes 1.
+    controls->next();
+    QCOMPARE(shownIn(*f), expectedShown(remaining, 3));
+    controls->next();
+    QCOMPARE(shownIn(*f), expectedShown(remaining, 1));
     f->history->redo();
-    QCOMPARE(f->view->slideshowIds(), (Ids{1, 2, 3}));
+    QVERIFY(!f->scene->itemById(4));
+    // Neither the list nor the place in it moves.
+    QCOMPARE(shownIn(*f), expectedShown(remaining, 1));
     QVERIFY(controls->isActive());
 }
 
@@ -362,11 +415,15 @@
     // after the group's images 3 and 4. Image 2 stays shown while its index goes from 1 to 0.
     f->history->execute(new OrderChangeCommand(f->scene, f->scene->itemsByIds({1}), nullptr, group->orderValue(),
                                                group->orderValue() + BigRational(1)));
-    QCOMPARE(f->view->slideshowIds(), (Ids{2, 3, 4, 1}));
-    QCOMPARE(f->view->currentImageId(), 2);
+    const Ids resorted{2, 3, 4, 1};
+    QCOMPARE(shownIn(*f), expectedShown(resorted, 2));
     QCOMPARE(slideshowLabel(controls), QStringLiteral("1/4"));
-    controls->next();
-    QCOMPARE(f->view->currentImageId(), 3);
+    // A whole round in the new order: image 1 now comes last, and after it the list starts again
+    // with image 2.
+    for (qint64 image : {3, 4, 1, 2}) {
+        controls->next();
+        QCOMPARE(shownIn(*f), expectedShown(resorted, image));
+    }
 }
 
 void TestViewSlideshow::panPausesAndLeavesNoWayBack()
@@ -385,11 +442,12 @@
 
     // A manual step works while paused and must not start playing again.
     controls->next();
-    QCOMPARE(f->view->currentImageId(), 3);
+    QCOMPARE(shownIn(*f), expectedShown({1, 2, 3, 4}, 3));
     QVERIFY(!controls->isPlaying());
     const SlideshowCamera onImage = cameraOf(f->view);
     // Focusing the shown image again keeps it: there is no view from before the step to return to.
     f->view->focusImageById(3);
+    QCOMPARE(shownIn(*f), expectedShown({1, 2, 3, 4}, 3));
     QVERIFY(cameraOf(f->view) == onImage);
 }
 
